The streaming inflate fuzz target always decodes with the same 1 MiB output limit, so a stream that decodes never has that limit close to its own size, unless it happens to expand to about 1 MiB. The limit's boundary, and streams that are cut off after part of their output has been read, therefore go mostly untested. For each stream that decodes to at least one byte, the target should also check that both forms accept a limit equal to the output size with unchanged bytes, and refuse smaller limits. The streaming reader must never hand out bytes past the limit.

The target holds the streaming form of the Inflater to the whole-buffer form. compare runs both on the same stream, requires the same answer and, on success, the same bytes. Both calls, inflate_bytes and inf.open, are given kLimit, which is 1u << 20, or 1048576 bytes. The four leading input bytes vary the piece, the read length and the span cuts, but nothing varies the limit.

That leaves the limit almost unexercised as a boundary. For it to matter, a mutated stream has to expand to about 1048576 bytes, and to land on the exact edge it has to hit that one size. The Inflater's contract is precise: output that fits within the limit gets an unchanged answer, and output that would pass it fails. An off-by-one shared by both forms would also slip through, because compare only asks whether the two agree, and two forms that are wrong in the same way do agree.

There is a second gap on the streaming side. The window that open takes has room for the piece plus up to 32 KiB of history, or less when the limit is smaller. The largest piece is 65536 bytes, so the window needs at most 98304 bytes, which is far below kLimit. The smaller window is therefore never requested here, although real callers that pass a tight limit would get it.

The most useful limits come from the stream itself. Once a stream has decoded, its output size is known, so I can run it again with the limit at exactly that size, one byte under it, and at half of it. The exact size must be accepted with the same bytes, and the other two must be refused by both forms. Half is worth having beside the one-byte case because it makes the stream fail in the middle, typically after the caller has already read some pieces, whereas one byte under fails only at the very end.

The alternative is to take the limit from another leading input byte. I decide against it, because it would shift the start of the zlib stream and change the meaning of every existing corpus input, and random limits would rarely fall on the boundary anyway. Deriving the limits keeps the input layout as it is and reaches the edge on every decoding stream with output. So compare gains a limit parameter in place of its direct use of kLimit, and the first run, as well as the one after the trailer is rewritten, still passes kLimit.

Take a stored block that holds 5 bytes, wrapped as a valid zlib stream. Under the present lines both forms run once with a limit of 1048576, both accept, and the target is satisfied. Under the new lines the same stream also runs with limits of 5, 4 and 2. The limit of 5 must succeed and give the same 5 bytes, while 4 and 2 must fail in both forms. If both forms wrongly refused output that exactly fills the limit, the present target would stay silent and the new one would abort on the limit of 5. If only one of them did, compare would report that the answers differ.

For a stream that expands to 100000 bytes the limits are 100000, 99999 and 50000. With the last one, the streaming reader can take several pieces before fill or finish has to report failure. While it does so, I also want the bytes it has collected never to exceed the limit, so the read loop checks got.size() against limit after each insertion. Without that check, a stream that hands out too much and fails only afterwards would still end with the right answer.

Some small cases need care. An output of zero bytes has no smaller limit to try, so those streams skip the extra runs. For an output of one byte, both smaller limits are 0, which is a real limit rather than a request for none, and the stream must still be refused. Streams that fail even after the Adler-32 trailer is rewritten have no reliable output size, so they get no extra runs. That is why the result of whichever compare came last has to be kept before deciding whether to go on.

The extra runs stay inside the block that precedes the live_bytes check, so a stream stopped by its limit must also give back all its memory. The cost is up to three more rounds for a decoding stream, producing at most about two and a half times its output again in each form, which kLimit keeps bounded. A seed with a short valid stream is enough to pin down the accepted limit and both refused ones, and a seed whose output is longer than the window would cover failure after sliding.

@@ -2,7 +2,9 @@
 // fuzz/inflate_fuzz.cpp holds to the plain reference decoder). The first four bytes choose the
 // window's piece (1 to 65536 bytes), the length of each read and where the stream is cut into
 // spans; the rest is the zlib stream. Both forms must give the same answer and, on success, the
-// same bytes, and every stream must give back all it took.
+// same bytes, and every stream must give back all it took. A stream that decodes to at least one
+// byte is decoded again with the output limit at its size, which must change nothing, and with
+// limits one byte under it and at half of it, which both forms must refuse.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,18 +24,20 @@
   std::abort();
 }
 
-// The output is limited to keep what a stream could expand to small.
+// The output is limited to keep what a stream could expand to small. The limits that
+// check_limits tries are never above this one.
 const uint64_t kLimit = 1u << 20;
 
-// Both forms on the stream z; false when both failed.
-bool compare(const uint8_t* z, size_t n, size_t piece, size_t step, size_t cut, size_t size, bn::vector<uint8_t>& whole) {
-  const bool whole_ok = bn::png::Inflater::inflate_bytes(z, n, whole, kLimit);
+// Both forms on the stream z, with at most limit bytes of output; false when both failed.
+bool compare(const uint8_t* z, size_t n, size_t piece, size_t step, size_t cut, uint64_t limit, size_t size,
+             bn::vector<uint8_t>& whole) {
+  const bool whole_ok = bn::png::Inflater::inflate_bytes(z, n, whole, limit);
   bn::vector<bn::ByteSpan> spans;
   for (size_t at = 0; at < n; at += cut) spans.push_back({z + at, n - at < cut ? n - at : cut});
   std::vector<uint8_t> got;
   bool ok = false;
   bn::png::Inflater inf;
-  if (inf.open(spans, kLimit, piece)) {
+  if (inf.open(spans, limit, piece)) {
     for (;;) {
       if (!inf.fill(step)) break;
       const size_t k = inf.ready() < step ? inf.ready() : step;
@@ -42,6 +46,7 @@
         break;
       }
       got.insert(got.end(), inf.output.data() + inf.consumed, inf.output.data() + inf.consumed + k);
+      if (got.size() > limit) fail("bytes past the limit", size);
       inf.consumed += k;
     }
   }
@@ -49,6 +54,22 @@
   if (ok && (got.size() != whole.size() || (!got.empty() && std::memcmp(got.data(), whole.data(), got.size()) != 0)))
     fail("bytes differ", size);
   return ok;
+}
+
+// The stream z, which decodes to whole, again with limits taken from its own size: at that size
+// both forms must still give whole; one byte under it and at half of it both must fail.
+void check_limits(const uint8_t* z, size_t n, size_t piece, size_t step, size_t cut, size_t size,
+                  const bn::vector<uint8_t>& whole) {
+  const size_t full = whole.size();
+  if (full == 0) return;  // no limit is smaller than an empty output
+  bn::vector<uint8_t> again;
+  if (!compare(z, n, piece, step, cut, full, size, again)) fail("limit at the output's size refused", size);
+  if (again.size() != full || std::memcmp(again.data(), whole.data(), full) != 0)
+    fail("bytes differ with the limit at the output's size", size);
+  const size_t under[] = {full - 1, full / 2};
+  for (size_t limit : under) {
+    if (compare(z, n, piece, step, cut, limit, size, again)) fail("limit under the output's size accepted", size);
+  }
 }
 
 }  // namespace
@@ -71,13 +92,15 @@
   const uint64_t live = bnhost::SimHost::instance().stats().live_bytes;
   {
     bn::vector<uint8_t> whole;
-    if (!compare(z.data(), z.size(), piece, step, cut, size, whole) && z.size() >= 6) {
+    bool ok = compare(z.data(), z.size(), piece, step, cut, kLimit, size, whole);
+    if (!ok && z.size() >= 6) {
       // Again with the trailer made the Adler-32 of what whole-buffer decoding gave, so that
       // mutations reach the paths of streams that decode.
       const uint32_t a = bn::png::adler32(whole.data(), whole.size());
       for (int i = 0; i < 4; i++) z[z.size() - 4 + i] = static_cast<uint8_t>(a >> (24 - 8 * i));
-      compare(z.data(), z.size(), piece, step, cut, size, whole);
+      ok = compare(z.data(), z.size(), piece, step, cut, kLimit, size, whole);
     }
+    if (ok) check_limits(z.data(), z.size(), piece, step, cut, size, whole);
   }
   if (bnhost::SimHost::instance().stats().live_bytes != live) fail("memory not given back", size);
   return 0;
